A remote job that had to wait for its slot still starts quenlor on its first recording when the batch it works for has gone in the meantime, and keeps a slot busy for a result nobody will receive. Have a remote job check that its output still has a reader before it starts each recording, and otherwise end with status 1.

The loop over `entries` in the remote job starts a recording whenever `stop_signal()` is zero. It asks nothing about standard output, where the results go. `hold_slot()` comes just before it and waits while all of this machine's slots are taken, so a job can sit there for a long time. If the batch dies during that wait and no signal reaches the job, `analyse` still runs for the first recording. The loss probably shows only when the finished result fails to be written, which is a whole run too late. When several jobs are queued on one machine, each of them wastes a run in turn.

The kernel already knows whether anyone is reading. A `poll` on the descriptor with no events requested and a timeout of zero returns at once, and it still reports `POLLERR` for a pipe whose read end is closed and `POLLHUP` for a socket whose peer is closed. Writing a probe byte would also detect this, but it would put stray data into the stream of results. Watching the parent process is weaker here, because on another machine the parent is probably a shell or the ssh server and not the batch itself. I do the check at the top of the loop and not inside `hold_slot()`, because a waiting job then still gets its turn in the usual way and gives it up immediately. The check also covers the short gap between two recordings.

Take a job with two recordings whose reader closes the pipe while the job waits. Under the present lines, `i` is 0, `stop_signal()` is 0 and `analyse` runs in full. With the check, `reader_gone(1)` is true at `i` = 0, `rc` becomes 1 and the loop ends before `analyse` is called. I use `break` and not a direct return, so that whatever cleanup follows the loop still happens. If the reader is there, `revents` is 0 and the recording runs as it does today.

Standard output redirected to a regular file reports neither flag, so running the job by hand that way is unaffected. A `poll` that fails counts as a reader still present, since a doubtful answer should not drop work. A network connection that is lost without the ssh server noticing leaves the pipe open, so the check cannot detect that case. A test should close the read end before the first recording starts, then expect exit status 1 and no run of quenlor. A second test with an open pipe should still get its results.

@@ -13,6 +13,7 @@
 // ones before run: each job holds one of the machine's slots for its batch
 // while it runs its recordings.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -90,6 +91,18 @@
             return std::atol(f[0].c_str());
     }
     return processors();
+}
+
+// Whether nothing reads what is written to fd any more: the other end of
+// the pipe or socket is closed. A regular file never says so, and a poll
+// that fails counts as a reader still there.
+bool reader_gone(int fd)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = 0;  // POLLERR and POLLHUP are told unasked
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Takes one of this machine's slots for the batch QB_BATCH, waiting while
@@ -197,6 +210,12 @@
     const int slot = hold_slot();
     int rc = 0;
     for (size_t i = 0; i < entries.size() && !stop_signal(); ++i) {
+        // The batch may have gone while the job waited for its slot: no
+        // recording is run for a result that nobody takes.
+        if (reader_gone(1)) {
+            rc = 1;
+            break;
+        }
         const JobEntry& e = entries[i];
         const Result res = scratch_error.empty() ? analyse(s, w, in + "/r/" + e.base, e.base)
                                                  : failed_result(scratch_error);
